The opener tests use a substitute spawner, while the spawner test starts `touch` directly. Nothing shows that an opener built with its default spawner finds `xdg-open` on PATH and passes the address to it intact. Nor does anything show that starting a program returns before that program ends.

Please cover both with real processes, including the case where PATH holds no such program. The tests must not be able to launch a real browser, must restore PATH, and must clean up their temporary folders even when an assertion stops them early. Existing checks stay.

The address test builds its `UrlOpener` around a lambda that returns true and then compares the recorded `spawned` list with one call, `xdg-open` plus the `tricky` address. That proves what the opener asks for, but no process is involved. The spawner test does the opposite: it calls `engine::SpawnDetached` with `touch` and a literal file name, and no opener takes part.

The header joins the two halves. The constructor's default argument is `SpawnDetached`, and a `SpawnFunction` is documented as looking up argv[0] on PATH, passing exactly the given arguments, using no shell and not waiting. If the default argument changed, or the lookup stopped following PATH, both existing tests could still pass. The promise not to wait is also unproven, because the `touch` test polls for its file after the call and would succeed just as well if the call had blocked until `touch` ended.

The most direct way to close the first gap is to put a small program called `xdg-open` in a temporary folder, point PATH at that folder, and open an address through an opener built without arguments. The program writes down what it received, and the test reads that back. This goes through the real default argument, the real lookup and a real process, which a lambda cannot do.

PATH has to name only that folder, rather than have the folder placed in front of the old value. With the old value still behind it, a script that cannot be executed, for example on a temporary directory mounted without execute permission, could make the lookup move on to the desktop's own `xdg-open`, and a unit test would open a browser. With a single folder in PATH, the worst outcome is a failed assertion.

That restriction shapes the script. It cannot rely on external commands, so it uses `printf` and a bare redirection, both of which the usual `/bin/sh` handles itself. It finds its folder from `$0`, which for a script started this way is the path that was executed. It writes the argument count and then each argument on its own line to `arguments`, and creates `finished` last. Waiting for `finished` rather than for `arguments` keeps the test from reading a half-written list.

PATH belongs to the whole test process, so it must not leak into later tests that need `touch` or `sh`. I put the change, the `Open` call and the restoration in one function, `OpenWithPath`, with no assertion between them. The lookup is over once `Open` returns, so the old value can go back at once. If PATH was not set at all, the function unsets it again instead of leaving an empty value, which means something different to a lookup.

The address from the existing test is the right input here too, because it holds `$(`, backticks, a semicolon, a pipe, both kinds of quotes and a redirection. I make it a shared constant, `kTrickyUrl`, so that the substitute spawner and the real process are checked with the same text. For that input the present test expects one recorded call holding two strings, and this expectation stays. The new test expects two lines in the file: `1`, then the address unchanged. A split address would raise the count, and an expanded one would alter the second line.

The case without a program fits in the same test. Before the script is written the folder is empty, so `Open` with the same address has to return false. The existing check that `SpawnDetached` refuses a program name that does not exist already supports this at the lower level. Running it first also shows that the later success comes from the script in the folder and not from some other program that was found.

For the promise not to wait, measuring elapsed time would be fragile on a loaded machine. I prefer a handshake: a small `sh` program waits until a file called `go` exists and only then creates `done`. The test starts it, checks that `done` is absent, creates `go`, and then waits for `done`. Since `go` is not there when the call returns, a correct spawner leaves `done` missing at that moment, while the final wait shows that the program was really running.

That program must not loop forever if the spawner ever does block, because the test would then hang without ever creating `go`. The loop therefore runs at most five times with a one-second sleep, and creates `done` anyway when it gives up. A blocking spawner would come back after about 5 seconds with `done` already present, and the check that it is absent fails clearly. In the normal case the program notices `go` after at most about one second of sleep, well within the 5 seconds of polling.

Three tests now need a temporary folder, and the present handling has a weakness. The folder is removed by the last line of the test, yet `ASSERT_TRUE` on the `touch` call stands before it, so a failed start leaves the folder behind. `ScratchFolder` removes it in its destructor, which also runs when an assertion returns early. The process id stays in the name to keep simultaneous runs apart, and a label per test is added. The name prefix changes as well, which should matter to nobody, since the folder exists only while a test runs.

The constructor also empties a folder of the same name before creating it. Process ids are reused, so a run that was killed could leave a `finished` or `done` file that a later run would mistake for its own. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program over a cleanup problem.

The polling loop moves into `WaitForFile` with the same limits, 500 rounds of 10 ms, and returns whether the file exists at the end. In the `touch` test, the literal name `made$(echo)` still has to appear and `made` still has to be absent, so for that input the expectations are the same as today. The includes gain `<cstdlib>` for the environment and `<fstream>` for writing the script and reading its output. `setenv` and `unsetenv` are POSIX, which the file already depends on through `getpid`.

The comment at the top needs a small correction too. It says that no shell ever reads the addresses, but the program started in the new test is itself a shell script that receives one as a positional parameter. What matters is that no shell expands the address, so I word it that way and mention the real process. Only test code is involved, so the opener and the spawner behave exactly as before.

@@ -1,4 +1,5 @@
-// Opening addresses: which pass, what reaches the spawned program, and that no shell ever reads them.
+// Opening addresses: which pass, what reaches the spawned program, both with a substitute spawner
+// and with a real process, and that no shell ever expands them.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,52 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
     spdlog::level::level_enum level_;
 };
+
+// A shell would act on many of these characters, so the address shows whether one expanded it.
+const std::string kTrickyUrl = "https://example.com/share?u=a&t=$(touch${IFS}x);`id`|\"q\"'r'>y";
+
+// An empty folder for one test, removed with its content even when an assertion ends the test.
+struct ScratchFolder {
+    // The process id in the folder name keeps test runs at the same time apart.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("url-opener-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Opens the address with the default spawner while PATH names only the given folder, so that no
+// real browser can be found. PATH is as before when this returns.
+bool OpenWithPath(const std::filesystem::path& folder, const std::string& url) {
+    const char* current = std::getenv("PATH");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    ::setenv("PATH", folder.c_str(), 1);
+    UrlOpener opener;
+    const bool opened = opener.Open(url);
+    if (wasSet) {
+        ::setenv("PATH", saved.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    return opened;
+}
+
+// A spawned program runs on its own after the call returns, so its file is polled for, up to 500
+// times 10 ms, or about 5 seconds.
+bool WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
 
 TEST(UrlOpener, AcceptsOnlyPlainHttpAndHttpsAddressesWithAHost) {
     struct Case {
@@ -98,13 +147,35 @@
         return true;
     });
     // Characters a shell would act on pass through untouched, because no shell is involved.
-    const std::string tricky = "https://example.com/share?u=a&t=$(touch${IFS}x);`id`|\"q\"'r'>y";
-    EXPECT_TRUE(opener.Open(tricky));
+    EXPECT_TRUE(opener.Open(kTrickyUrl));
     EXPECT_FALSE(opener.Open("file:///etc/passwd"));
     EXPECT_FALSE(opener.Open("https://example.com/a b"));
     // One recorded call for three addresses shows that the refused two never reached the spawner,
     // and the address is a single argument with nothing altered.
-    EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", tricky}}));
+    EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", kTrickyUrl}}));
+}
+
+TEST(UrlOpener, ByDefaultStartsTheProgramFoundOnPathWithTheAddressUnaltered) {
+    const ScratchFolder folder("default");
+    // The folder is still empty, so there is no program to start.
+    EXPECT_FALSE(OpenWithPath(folder.path, kTrickyUrl));
+
+    // Writes down how many arguments it got and then each on its own line. It uses only what the
+    // shell has built in, since PATH leads to nothing else. "finished" comes last and tells that
+    // the list is complete.
+    const auto program = folder.path / UrlOpener::kProgram;
+    std::ofstream(program) << R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "${0%/*}/arguments"
+: > "${0%/*}/finished"
+)";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(OpenWithPath(folder.path, kTrickyUrl));
+    ASSERT_TRUE(WaitForFile(folder.path / "finished"));
+    std::ifstream recorded(folder.path / "arguments");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(recorded, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", kTrickyUrl}));
 }
 
 TEST(UrlOpener, HeadlessOrWithoutAProgramOnlyLogsTheAddress) {
@@ -146,22 +217,27 @@
     EXPECT_FALSE(engine::SpawnDetached({}));
 
     // `touch` with a name that a shell would expand: only the literal name may appear.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("valkoreth-spawn-" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test runs at the same time apart.
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("literal");
     // A shell would replace $(echo) with nothing and create "made", which is the name checked for
     // below.
-    const auto literal = folder / "made$(echo)";
+    const auto literal = folder.path / "made$(echo)";
     ASSERT_TRUE(engine::SpawnDetached({"touch", literal.string()}));
-    // The program runs on its own after the call returns, so the file is polled for, up to 500
-    // times 10 ms, or about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(literal); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(literal));
-    EXPECT_FALSE(std::filesystem::exists(folder / "made"));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(WaitForFile(literal));
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "made"));
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramIsStillRunning) {
+    const ScratchFolder folder("detached");
+    const auto go = folder.path / "go";
+    const auto done = folder.path / "done";
+    // The program waits for "go" before it creates "done". It gives up after about 5 seconds, so a
+    // call that waited for it would return with "done" already there instead of hanging the test.
+    const std::string script =
+        R"(for i in 1 2 3 4 5; do [ -e "$1" ] && break; sleep 1; done; : > "$2")";
+    ASSERT_TRUE(engine::SpawnDetached({"sh", "-c", script, "sh", go.string(), done.string()}));
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(WaitForFile(done));
 }
 
 }  // namespace
